Several XlsReader tests that read a workbook from bytes check only half of the outcome. A refusal of a damaged record stream is tried with an empty sheet, so rows left over from an earlier read would go unnoticed. A randomly damaged stream that is read anyway is not looked at further, and a refused one may keep rows. The damaged-record cases also prove only one of their source streams readable when whole. These tests should hold the reader to its documented result for both outcomes, so that a wrong table cannot pass.

I start from what the reader promises. Its header says that `columnCount` is that of the widest row and that the rows end with the last row that holds a value. When a file is refused, the caller gets a reason. The tests that read from bytes each check a different part of this, and some check very little of it.

The clearest gap is in the loop over randomly damaged streams. It calls `readFirstSheet` and, if the result is false, expects a non-empty `error`. It does not look at `sheet` in either case. A reader that refuses a stream after storing half of its rows passes, and so does one that accepts a damaged stream and returns a table that contradicts itself.

The second gap is in the loop over damaged records. It does expect `read.rowCount()` to be 0, but `read` is a fresh `XlsSheet`, which has no rows to begin with. That check finds rows stored during the failed read, but it cannot find rows that were there before it. The loop over the refusal reasons already puts a row with the text "old" into the sheet first, so this file does treat leftover rows as a fault.

An example shows the difference. Suppose the reader refuses a damaged stream, sets the right message and returns without touching the caller's sheet. With the present lines `read` has 0 rows before and after, so the check passes. If the sheet starts with the one row "old", `rowCount()` is 1 after the refusal and the comparison with 0 fails, as it should.

A second example concerns an accepted read. Suppose a damaged stream gives rows of at most 14 cells while `columnCount` is 53. In the random loop the present condition is simply false, nothing inside it runs, and the round passes. If the widest row is computed and compared, 14 against 53 is a failure, and the trace names the round.

The cause is the same in each place: the call and its checks are written out by hand, so each test has its own idea of a complete outcome. I could repeat the missing checks in each loop, but then they would drift apart again. I prefer one function, `readFromBytes`, which prepares the sheet, calls the reader, checks what belongs to the outcome and returns whether the file was read. Each test keeps its own expectation about which outcome is right.

The rules for a successful read belong in a function of their own, `expectWholeTable`, because `readSheet` needs them as well. `readSheet` already expects an empty `error`, and that check moves into the shared function. The function also compares `columnCount` with the widest row and expects the last row to have cells. Every test that goes through `readSheet` gains these two checks without a change of its own.

I word the check on the last row carefully. The header says that the rows end with a row that holds a value, but a cell may carry the empty text, and whether such a cell counts as a value is open to interpretation. I therefore only require that the last `QStringList` is not empty, and I do not require its last text to be non-empty. A table without rows skips this check, and its widest row is 0, which has to equal `columnCount`.

For a refusal I check the reason and the row count, and nothing more. The present tests establish that rows are gone after a refusal, so the expectation rests on something already required. They say nothing about `name` or `columnCount` after a refusal, and neither does the header. Asserting values for those two would invent a promise, so I leave them out.

`readFromBytes` first assigns a new `XlsSheet` and only then sets the row "old", and it clears `error`. That way its starting state does not depend on what a test passes in. `columnCount` starts at 0, so the old row surviving a successful read of an empty worksheet would show as well: the widest row would be 1 and the column count 0. The successful reads thus also check that the earlier table is replaced.

The damaged-record test needs one more thing. After its loop it reads the undamaged `stream` and expects 4 rows, which shows that the refusals come from the damage and not from rebuilding the compound file. However, the last damaged case is made from `single`, and `genuine` is another source. Neither is read whole there, so a refusal of a case made from them could have a different cause. I read all three streams undamaged and compare each name and its rows with what `readSheet` gives for the workbook file itself. The expectation of 4 rows stays.

In the random test I leave the generator, its seed 19 and the way bytes are replaced exactly as they are. A replaced byte can happen to equal the old one, but changing that would change every later input, which is not the purpose here. I do count the refusals and expect at least one. The cuts fall anywhere in the stream, so some of the 200 even rounds should end before the first sheet begins. I do not demand that some damaged stream is accepted, because that depends on where the bytes fall, and nothing guarantees it.

Failure messages need attention, because checks inside a shared function report that function's line. I add `SCOPED_TRACE` with the case name, the stream name or the round in every loop that calls `readFromBytes`. The existing messages stay where the expectations stay, including the number of rows read when a damaged stream is accepted by mistake. The exact error text for damaged records and the beginnings of the refusal reasons are still compared in their own tests.

The extra cost is small. `expectWholeTable` goes once over the rows and reads only their sizes, without copying a cell, so even a sheet of many thousand rows adds little to a test that measures time or memory. `std::max` needs no new include, since `<algorithm>` is already there, and the fixture helpers are used as they are. Nothing outside these tests is affected. What still has to be confirmed is that the reader meets the stricter checks in every random round, which I expect because they state only what its header promises and what the present tests already require of a refusal.

@@ -25,13 +25,45 @@
 namespace
 {
 
+// What holds of every sheet that was read, as XlsReader.h promises: no reason is given, the column
+// count is that of the widest row, and the last row has cells.
+void expectWholeTable(const XlsSheet &sheet, const QString &error)
+{
+    EXPECT_EQ(error, QString());
+    qsizetype widest = 0;
+    for (const QStringList &row : sheet.rows)
+        widest = std::max<qsizetype>(widest, row.size());
+    EXPECT_EQ(sheet.columnCount, widest);
+    if (!sheet.rows.isEmpty()) {
+        EXPECT_FALSE(sheet.rows.last().isEmpty()) << sheet.rowCount() << " rows";
+    }
+}
+
 XlsSheet readSheet(const QString &path)
 {
     XlsSheet sheet;
     QString error;
     EXPECT_TRUE(XlsReader::readFirstSheet(path, sheet, error)) << error.toStdString();
-    EXPECT_EQ(error, QString());
+    expectWholeTable(sheet, error);
     return sheet;
+}
+
+// Reads the bytes of a workbook file into a sheet that still holds a row of another table, and
+// checks what holds of either outcome: a sheet that was read is whole; a refusal gives a reason and
+// leaves no row, neither of the other table nor of the one it began to read. True when it was read.
+bool readFromBytes(const QByteArray &file, XlsSheet &sheet, QString &error)
+{
+    sheet = XlsSheet();
+    sheet.rows = {{QStringLiteral("old")}};
+    error.clear();
+    const bool read = XlsReader::readFirstSheet(file, sheet, error);
+    if (read) {
+        expectWholeTable(sheet, error);
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(sheet.rowCount(), 0);
+    }
+    return read;
 }
 
 TEST(XlsReaderTest, ReadsEveryKindOfCellAsText)
@@ -202,12 +234,11 @@
          "แฟ้มเสียหาย"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         XlsSheet sheet;
-        sheet.rows = {{QStringLiteral("old")}};
         QString error;
-        EXPECT_FALSE(XlsReader::readFirstSheet(c.file, sheet, error)) << c.name;
+        EXPECT_FALSE(readFromBytes(c.file, sheet, error)) << c.name;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(sheet.rowCount(), 0) << c.name;
     }
 }
 
@@ -277,19 +308,33 @@
          withBytes(single, singleRk, QByteArray::fromHex("0a000000"))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         XlsSheet read;
         QString error;
-        EXPECT_FALSE(
-            XlsReader::readFirstSheet(compoundFile(QStringLiteral("Workbook"), c.stream), read, error))
+        EXPECT_FALSE(readFromBytes(compoundFile(QStringLiteral("Workbook"), c.stream), read, error))
             << c.name << ": " << read.rowCount() << " rows read";
         EXPECT_EQ(error, QStringLiteral("แฟ้มเสียหาย อ่านข้อมูลได้ไม่ครบ")) << c.name;
-        EXPECT_EQ(read.rowCount(), 0) << c.name;
-    }
-    XlsSheet whole;
-    QString error;
-    EXPECT_TRUE(XlsReader::readFirstSheet(compoundFile(QStringLiteral("Workbook"), stream), whole, error))
-        << error.toStdString();
-    EXPECT_EQ(whole.rowCount(), 4);
+    }
+    // Without the damage each of the three streams is read: the refusals above are of the damage.
+    const struct {
+        const char *name;
+        QByteArray stream;
+        XlsSheet original;
+    } undamaged[] = {
+        {"cell_kinds", stream, readSheet(xlsFixture(QStringLiteral("cell_kinds")))},
+        {"dates_1904", single, readSheet(xlsFixture(QStringLiteral("dates_1904")))},
+        {"51670.xls", genuine, readSheet(QStringLiteral(VORN_TESTDATA_DIR "/xls/51670.xls"))},
+    };
+    for (const auto &c : undamaged) {
+        SCOPED_TRACE(c.name);
+        XlsSheet whole;
+        QString error;
+        EXPECT_TRUE(readFromBytes(compoundFile(QStringLiteral("Workbook"), c.stream), whole, error))
+            << error.toStdString();
+        EXPECT_EQ(whole.name, c.original.name);
+        EXPECT_EQ(whole.rows, c.original.rows);
+    }
+    EXPECT_EQ(undamaged[0].original.rowCount(), 4);
 }
 
 // What xlrd reads in the first sheet, each cell as the reader gives it but for numbers (their
@@ -407,7 +452,8 @@
     for (const char *name : {"Book", "BOOK", "WORKBOOK"}) {
         XlsSheet sheet;
         QString error;
-        EXPECT_TRUE(XlsReader::readFirstSheet(compoundFile(QString::fromLatin1(name), stream), sheet, error))
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readFromBytes(compoundFile(QString::fromLatin1(name), stream), sheet, error))
             << name << ": " << error.toStdString();
         EXPECT_EQ(sheet.rows, original.rows) << name;
         EXPECT_EQ(sheet.name, original.name) << name;
@@ -424,6 +470,7 @@
     ASSERT_EQ(Ole2Storage::readStream(source.readAll(), QStringLiteral("Workbook"), stream),
               Ole2Storage::StreamRead::Read);
     QRandomGenerator random(19);
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = stream.left(random.bounded(stream.size()));
         if (round % 2) {
@@ -433,10 +480,11 @@
         }
         XlsSheet sheet;
         QString error;
-        if (!XlsReader::readFirstSheet(compoundFile(QStringLiteral("Workbook"), damaged), sheet, error)) {
-            EXPECT_FALSE(error.isEmpty()) << round;
-        }
-    }
+        SCOPED_TRACE(round);
+        // Either outcome will do, as long as it is a whole one.
+        refused += !readFromBytes(compoundFile(QStringLiteral("Workbook"), damaged), sheet, error);
+    }
+    EXPECT_GT(refused, 0); // some are cut before the first sheet begins
 }
 
 TEST(XlsReaderTest, RefusesAFileThatCannotBeOpened)
